The page cannot limit how long an update check or download may take. Any `timeout` it passes to `plugin:updater|check`, `download` or `download_and_install` is ignored, so a user on a bad connection waits for the built-in deadline, which for a package is over two hours. Let these commands accept an optional `timeout` in milliseconds that can shorten the built-in deadline but not extend it. For a check it applies to each feed request. A value that is not a positive whole number should be rejected with a clear message. Calls without a `timeout`, and `install`, should behave as before.

The page drives updates through the framework commands, but it has no say in how long a transfer may run. The check handler takes its `Json` argument without even naming it, so whatever the page passes is dropped. `run_update_job` receives `args` and looks for `onEvent` after the `rid` check, but it hands `source` to the background job exactly as it was registered. A `timeout` in either call therefore has no effect and produces no error.

The built-in limits are generous on purpose. `download_deadline_s` adds the connect timeout to the time that `kPackageLimit` takes at `slowest_rate`. With the default settings that is 15 + 8192 = 8207 seconds, so a connection that stays just above the slowest rate can hold a download for more than two hours. That is a reasonable outer bound for the program, but a dialog with a user in front of it may want to give up much sooner. Only the page knows which situation it is in.

I read the argument in one helper, `timeout_of`, which follows the file's habit of answering `std::nullopt` for an unusable argument. A missing or null `timeout` gives 0, meaning that the page asks for no limit. Milliseconds are the natural unit for a page, while `HttpsRequest` and `UpdateSource` count whole seconds, so the helper converts. It rounds up: 1500 becomes 2 seconds and 1 becomes 1 second. Rounding down would turn 500 into 0, which in both structs means the default deadline, the opposite of what the caller wants.

The timeout may only shorten the deadline. The package cap and the slowest rate together define the longest time a download may take, and I do not want a page argument to raise that. Both uses therefore take the minimum of the requested seconds and the built-in limit. For a download the limit comes from `download_deadline_s(source)`, so an explicit deadline already in the source, such as the one the probe environment can set, stays an upper bound too. The minimum is computed in `int64_t` before the cast to `long`, because `long` may be narrower than the requested value.

For a download, `run_update_job` already has a suitable field to use. I copy the source, set `download_deadline_s` on the copy and move the copy into the job under the name `source`, so the job's body needs no change. The alternative would be an extra parameter on `download_update`, but `loopback_test.cpp` and `restart_probe.cpp` call that function with its present signature, and `UpdateSource` can already express a deadline.

For a check, the place to act is the fetch callback, since `check_for_update` leaves the transfer to its caller. When there is a timeout, the callback copies the request and sets `deadline_s` before calling `https_get_apart`. When there is none, it passes the request through untouched, so that case still relies on the meaning of 0 in `HttpsRequest`. The upper bound needs the same sum as the package deadline, so I move that arithmetic into `longest_transfer_s`, which takes a size limit and a rate. `download_deadline_s` then calls it with the same values it uses today, and the expected 15 + 8192 still holds.

The callback runs once per feed request, so with several endpoints the timeout bounds each request and not the check as a whole. A shared budget would let one slow feed use up the time of the feeds after it, which defeats the purpose of having several. I state this in a comment, because a page author could easily assume otherwise.

Three examples show the effect. A download with a `timeout` of 5000 under the default settings runs today with a deadline of 8207 seconds, and with the new code it gets 5 seconds. A `timeout` of 20000000, which is 20000 seconds, still gives 8207 because the minimum wins. A check with a `timeout` of 3000 currently sends each request with the default deadline, and it will send each one with a `deadline_s` of 3.

Bad values are rejected before any work starts. Zero, negative numbers, fractions and strings get a message that names `timeout`, in the same form as the one for `rid`. In `run_update_job` this check has to come before `g_installing.exchange(true)`, because returning early after the exchange would leave the flag set, and the comment there now speaks of both argument checks. An install without a download transfers nothing, so it does not read `timeout` at all.

A test should pin the rounding, the upper bound and the rejections. It should also check that a download with a valid `rid` is still accepted after one refused for a bad `timeout`, which shows that the flag was not taken. For the check, a feed that answers slowly would show that the shorter deadline reaches the helper process. I expect `https_get_apart` to pass `deadline_s` on, since it promises the same request, but that is worth confirming.

@@ -5,7 +5,8 @@
  * them out and replaces the program file. Download and install jobs share one flag, so only one
  * runs at a time. refuse_offer runs at the check and again before the download, since the feed's
  * fields count only as far as the signed comment confirms them. The installed path must be read
- * before the first install, which the register functions see to.
+ * before the first install, which the register functions see to. The page may give a check or a
+ * download a `timeout` in milliseconds, which shortens the built-in deadline but never extends it.
  */
 #include "updater.h"
 
@@ -123,6 +124,29 @@
   auto it = args.find("rid");
   if (it == args.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+constexpr const char* kBadTimeout =
+    "invalid args `timeout`: a positive whole number of milliseconds is required";
+
+// The page's optional `timeout`, given in milliseconds, as whole seconds: 0 when it is missing or
+// null, none when it cannot be used. It is rounded up, since 0 seconds would mean the default
+// deadline; 1500 gives 2.
+std::optional<int64_t> timeout_of(const Json& args) {
+  auto it = args.find("timeout");
+  if (it == args.end() || it->is_null()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  auto ms = it->get<int64_t>();
+  if (ms <= 0) return std::nullopt;
+  return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// The connect timeout plus the time `limit` bytes take at the slowest accepted rate. For example, a
+// timeout of 10 s, a limit of 200,000,000 bytes and a rate of 100,000 bytes per second would give
+// 10 + 2000 = 2010 s. The minimum of 1 avoids a division by zero.
+long longest_transfer_s(size_t limit, size_t slowest_rate) {
+  HttpsRequest defaults;
+  return defaults.connect_timeout_s + static_cast<long>(limit / std::max<size_t>(slowest_rate, 1));
 }
 
 // Sends the download's progress to the page's channel as the framework's
@@ -148,12 +172,20 @@
                     const ResponderPtr& r, bool download, bool install) {
   auto rid = rid_of(args);
   if (!rid) return r->reject("invalid args `rid`: a number is required");
+  UpdateSource limited = source;
+  // An install alone transfers nothing, so it does not read the timeout.
+  if (download) {
+    auto timeout = timeout_of(args);
+    if (!timeout) return r->reject(kBadTimeout);
+    if (*timeout > 0)
+      limited.download_deadline_s = static_cast<long>(std::min<int64_t>(*timeout, download_deadline_s(source)));
+  }
   // The exchange tests and sets in one step, so two calls cannot both get through. It comes after
-  // the id check because that early return would otherwise leave the flag set.
+  // the argument checks because their early returns would otherwise leave the flag set.
   if (g_installing.exchange(true)) return r->reject("an update is already being installed");
   ChannelPtr channel = args.contains("onEvent") ? app.channel(args["onEvent"], window) : nullptr;
   // The captures are copies because the job can outlive this call and its reference parameters.
-  tasks::spawn_blocking([source, rid = *rid, channel, r, download, install] {
+  tasks::spawn_blocking([source = std::move(limited), rid = *rid, channel, r, download, install] {
     // Each way out of the job must go through here; a plain return would leave the flag set and
     // block later jobs. The flag is cleared before the answer goes out, so the page can start the
     // next job as soon as it hears back.
@@ -203,14 +235,10 @@
   return s;
 }
 
-// Without an explicit deadline, allows the connect timeout plus the time the largest package takes
-// at the slowest accepted rate. For example, a timeout of 10 s, a limit of 200,000,000 bytes and a
-// rate of 100,000 bytes per second would give 10 + 2000 = 2010 s. The minimum of 1 avoids a
-// division by zero.
+// Without an explicit deadline, allows the time the largest package takes at the slowest rate.
 long download_deadline_s(const UpdateSource& source) {
   if (source.download_deadline_s > 0) return source.download_deadline_s;
-  HttpsRequest defaults;
-  return defaults.connect_timeout_s + static_cast<long>(kPackageLimit / std::max<size_t>(source.slowest_rate, 1));
+  return longest_transfer_s(kPackageLimit, source.slowest_rate);
 }
 
 // Answers none when the offer may be used, otherwise the reason to show. The order matters: the
@@ -461,11 +489,20 @@
   // Worked out once here; each command keeps its own copy, so later changes to the settings or the
   // environment have no effect.
   UpdateSource source = update_source(settings);
-  host.add_framework_command("plugin:updater|check", [source](App&, const WindowPtr&, const Json&,
+  host.add_framework_command("plugin:updater|check", [source](App&, const WindowPtr&, const Json& args,
                                                               const ResponderPtr& r) {
-    tasks::spawn_blocking([source, r] {
+    auto timeout = timeout_of(args);
+    if (!timeout) return r->reject(kBadTimeout);
+    tasks::spawn_blocking([source, r, timeout_s = *timeout] {
       // Every start checks: in a helper process, which alone loads the TLS stack.
-      UpdateCheck c = check_for_update(source, kVersion, [](const HttpsRequest& req) { return https_get_apart(req); });
+      UpdateCheck c = check_for_update(source, kVersion, [timeout_s](const HttpsRequest& req) {
+        if (timeout_s == 0) return https_get_apart(req);
+        // The timeout holds for each feed's request, so a slow feed takes no time from the next.
+        HttpsRequest limited = req;
+        limited.deadline_s =
+            static_cast<long>(std::min<int64_t>(timeout_s, longest_transfer_s(req.max_bytes, req.slowest_rate)));
+        return https_get_apart(limited);
+      });
       if (!c.error.empty()) return r->reject(c.error);
       // A null answer tells the page that there is no update, while a refused offer or a failed
       // feed arrives as a rejection.
